When a property is extracted with norms and PDANorm.mdb cannot be replaced at the end, kvMarkPDA.mdb has already been replaced, so the handheld gets a new field plan beside old norms. A failed replacement should leave both earlier files as they were, with the error still reaching the caller.

The last part of the extraction calls fieldPlan.Commit() and then, if norms were built, norms->Commit(). Each Commit renames its own building file onto its own target, and nothing links the two calls. If the second rename throws, the first has already taken effect and nothing reverses it. ExtractEjendom promises that a failure leaves the property's extracts as they were, so this is the one exit where the promise does not hold. The main form passes its norm choice straight through to this function, so the path is an ordinary one.

Swapping the two calls only moves the problem: the norms would then be new and the field plan old when the field plan's rename fails. Instead I commit the two files through one member, CommitWith, which first copies the current field plan to a .gl file beside it. I prefer copyFileContents to renaming the old file away, because the target then stays in place until the new file replaces it. If either rename throws, the copy is renamed back and the exception goes on unchanged. Without norms there is only one rename, so plain Commit() stays and no extra copy is made.

A property extracted for the first time has no earlier field plan, so undoing means removing the new one. The undo calls take an error_code, so they cannot hide the original exception. If renaming the copy back fails, the .gl file is left on disk, since it is then the only remaining earlier version. One new way to fail is that the copy itself cannot be made; that raises EInOutError before either target is touched.

Take a folder where kvMarkPDA.mdb holds last year's plan and PDANorm.mdb is a directory, so a file cannot be renamed onto it. Today the call throws and kvMarkPDA.mdb holds the new plan. With CommitWith it still throws, but kvMarkPDA.mdb holds last year's plan again. A test should pin that down, along with the same case without an earlier kvMarkPDA.mdb, where none may remain. It should also check that no .gl file is left after a successful extraction.

@@ -76,6 +76,27 @@
         db.Close();
         fs::rename(building_, target_);
         committed_ = true;
+    }
+    // Commits this file and other, or neither: if a rename throws, the file that stood at target_
+    // is put back from a copy beside it, or target_ is removed when there was none.
+    void CommitWith(TExtractFile& other) {
+        const fs::path earlier = target_.string() + ".gl";
+        const bool existed = fs::exists(target_);
+        if (existed)
+            copyFileContents(target_, earlier);
+        // The error code keeps a failed clean-up from hiding the exception that is passed on.
+        std::error_code ec;
+        try {
+            Commit();
+            other.Commit();
+        } catch (...) {
+            if (existed)
+                fs::rename(earlier, target_, ec);
+            else
+                fs::remove(target_, ec);
+            throw;
+        }
+        fs::remove(earlier, ec);
     }
     const fs::path& Building() const { return building_; }
 
@@ -241,9 +262,10 @@
     progress_.SetMainPos(0);
     // Nothing is renamed before this point, so every earlier exit leaves the handheld's previous
     // files in place.
-    fieldPlan.Commit();
     if (norms)
-        norms->Commit();
+        fieldPlan.CommitWith(*norms);
+    else
+        fieldPlan.Commit();
     return false;
 }
 
